The link fuzzer throws away everything the link writes: the wire tap only adds up byte counts. A malformed outgoing frame therefore goes unnoticed, and the receiver sees well-checksummed frames only when an input happens to spell one out. Check that each write is one complete, correctly escaped frame of legal length. Also let an input send a recent outgoing frame back as the peer's, either whole or with one byte lost or altered. Step bytes 0x80 to 0x9F may take on this meaning, although saved inputs containing them will then run differently.

The wire tap installed today is `Discard`. It ignores the byte pointer and adds `n` to `g_written`, so the harness learns how much the link wrote and nothing about what it wrote. The link could put a bare start byte in the middle of a payload, or a length that disagrees with the bytes behind it, and this tap would accept either without complaint. The ring checks look at frames in storage, which is not the same as the escaped form that goes on the line.

The second weakness is on the receiving side. The `default` branch takes `arg + 1` bytes straight from the input and hands them to `receive_byte`. For such bytes to get past the checksum, the input has to contain the start byte, a matching length, a control byte, the payload and the right checksum. A coverage-guided fuzzer can find short frames like that, but long data frames with a useful sequence number are much harder to reach. Much of the effort probably goes into rejected frames.

Both weaknesses have the same remedy, because the link already produces correct frames and the harness already receives them. If the tap keeps those bytes, an input can have them come back to the receiver as if the peer had sent them. A returned data frame then exercises delivery, and a returned acknowledgement exercises the transmit side. The harness needs no model of the peer for this.

The obvious alternative is to build frames in the harness from fuzzed control and payload bytes. That would mean repeating the checksum rule here, and a second copy can drift from the library's. The library also declares `write_control_frame`, which could produce control frames with a good checksum, but calling it counts a frame as sent and moves the line-time estimate, so the harness would disturb the state it is testing. Replaying what was really written avoids both problems.

The format check relies on what the library's header states. A frame is one write, its first byte is `kStartByte`, and every later byte is escaped. `CheckLineFrame` therefore requires the first byte to be `kStartByte` and refuses that value anywhere after it. It accepts `kEscapeByte` only when `kEscapedStart` or `kEscapedEscape` follows. It takes the first unescaped byte as the length, which must lie between `kMinLength` and `kMaxLength`, and requires exactly that many unescaped bytes after it. The checksum value itself is not verified, for the reason given above.

A four-byte acknowledgement shows the difference: 0x24, 0x02, a control byte of 0x00 and a checksum byte that needs no escape. Today `g_written` grows by 4 and that is all. With the new tap, `length` is 2 and `after_length` is 2, so the frame passes and is kept. If the length byte were 0x03 with the same four bytes, today's tap would still just add 4, while the new one would abort on `after_length == length`.

How many frames to keep follows from the send window. `kKeptFrames` is `kSendWindow + 1`, which is 16, so a full window of data and one frame behind it are all within reach. It is also a power of two, and since the frame is picked with a mask, a `static_assert` guards that property. Older frames are overwritten. That is fine here, because a very late frame is a rarer situation than a recent one arriving twice or out of order.

The step itself needs a free code. `op >> 5` gives eight values, and the values 0 to 4 currently all fall into `default` as raw line bytes. I take value 4 for the replay and leave 0 to 3 as raw bytes, so hand-made garbage still gets half of the step codes. The cost is that a saved input with a step byte from 0x80 to 0x9F now means something else. It stays a legal input, and the fuzzer can rebuild coverage from there, so I accept that.

Within the step, the low four bits of `arg` count back from the newest frame, and the fifth bit asks for damage. Damage takes three more input bytes: two for the position and one for the bits to flip, where a flip value of 0 means that the byte never arrives. One position byte would not be enough, because an escaped frame can occupy up to `kFrameLineMax` bytes, which is 511. Two bytes reduced modulo `frame.size` reach every position, including the last byte, whose loss leaves a frame that the receiver has to finish on a later start byte.

As an example, suppose the newest frame is nine bytes on the line and the input continues with 0x90, 0x00, 0x08, 0x00. Today 0x90 gives `arg` 16 and the `default` branch, so the next 17 bytes, starting with those three, go to the receiver as noise. With the new step, 0x90 picks the newest frame with damage, the position is 8 modulo 9, and the flip value is 0. The receiver gets the first eight bytes of the frame and not the ninth. A step byte of 0x80 would deliver all nine.

Receiving a frame can make the link write an answer through the same tap while the frame is still being fed in. If the loop read directly from the kept slot, that write could in principle overwrite the bytes still to be delivered, most easily when the oldest of the 16 frames is the one coming back. `Copy` therefore gives the step its own `LineFrame`, and the loop in `ReceiveFrame` reads only that copy.

The remaining edge cases are small. If the link has not written as many frames as the step counts back, `Copy` returns false and the step does nothing. If damage is requested but fewer than three input bytes remain, the frame arrives whole. The modulo is safe because the tap has already refused an empty write, so `frame.size` cannot be 0. The kept frames live in a static object, as the large buffers beside them do, so they have to be cleared before each input. Otherwise a crash could depend on the input that ran before it and would not reproduce on its own.

I deliberately do not assert that a whole frame sent back is accepted, or that its message comes out of `get_message`. The link may be in the middle of a damaged frame, may expect another sequence number, or may have been reset by a replayed RESET. What must hold in all those states is that the rings stay well formed, and `CheckRings` still runs after this step as it does after the others. A stronger delivery check would need a model of the sequence numbers on both sides, which is a separate piece of work.

What should be pinned down is therefore the format of every write during an input, plus the ring invariants after replays of fresh, repeated, reordered and damaged frames. A few seed inputs would help the fuzzer start: a queued message followed by 0x80, the same message with its last byte lost, and the same frame sent back twice. The opening comment also has to change, since it describes only raw line bytes, the caller's own calls and the ring checks, and neither the replay nor the check on writes would be covered by it.

@@ -1,6 +1,10 @@
 // Line bytes into the link receiver and dispatcher, interleaved with the caller's own
-// calls (taking messages, queuing messages, the timer as time passes, resets). After every
-// step the rings must still hold well-formed frames and messages.
+// calls (taking messages, queuing messages, the timer as time passes, resets). Frames the
+// link wrote can come back as the peer's, whole or with one byte lost or altered: they reach
+// past the checksum, where raw bytes seldom do. Every write of the link must be one
+// well-formed frame, and after every step the rings must still hold well-formed frames and
+// messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 namespace {
 
 using vexcom::g_link;
+using vexcom::kFrameLineMax;
 using vexcom::kRingMask;
 
 class StepClock final : public serial::Clock {
@@ -26,17 +31,78 @@
     std::uint64_t now_ = 1'000'000;
 };
 
+// A full send window and one frame behind it can come back.
+constexpr std::size_t kKeptFrames = vexcom::kSendWindow + 1;
+static_assert((kKeptFrames & (kKeptFrames - 1)) == 0, "an input picks a frame by a mask");
+
+// A frame as it went on the line, escapes included.
+struct LineFrame {
+    std::uint8_t bytes[kFrameLineMax] = {};
+    std::size_t size = 0;
+};
+
+// The last kKeptFrames frames the link wrote.
+class SentFrames {
+  public:
+    void Clear() { count_ = 0; }
+    void Keep(const std::uint8_t* bytes, std::size_t n) {
+        LineFrame& slot = frames_[count_ % kKeptFrames];
+        std::copy(bytes, bytes + n, slot.bytes);
+        slot.size = n;
+        ++count_;
+    }
+    // The frame written `back` frames before the newest; false when none is kept.
+    bool Copy(std::size_t back, LineFrame* out) const {
+        if (back >= count_ || back >= kKeptFrames) {
+            return false;
+        }
+        *out = frames_[(count_ - 1 - back) % kKeptFrames];
+        return true;
+    }
+
+  private:
+    LineFrame frames_[kKeptFrames];
+    std::size_t count_ = 0;
+};
+
 StepClock g_clock;
-std::size_t g_written = 0;
-
-void Discard(void*, const std::uint8_t*, std::size_t n) {
-    g_written += n;
-}
 
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// One write is one whole frame: a start byte, then the length and as many bytes as it says,
+// escaped so that no start byte stands among them.
+void CheckLineFrame(const std::uint8_t* bytes, std::size_t n) {
+    Check(n >= 1 && n <= static_cast<std::size_t>(kFrameLineMax));
+    Check(bytes[0] == vexcom::kStartByte);
+    int length = -1;
+    int after_length = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        std::uint8_t b = bytes[k];
+        Check(b != vexcom::kStartByte);
+        if (b == vexcom::kEscapeByte) {
+            ++k;
+            Check(k < n);
+            Check(bytes[k] == vexcom::kEscapedStart || bytes[k] == vexcom::kEscapedEscape);
+            b = bytes[k] == vexcom::kEscapedStart ? vexcom::kStartByte : vexcom::kEscapeByte;
+        }
+        if (length < 0) {
+            length = b;
+        } else {
+            ++after_length;
+        }
+    }
+    Check(length >= vexcom::kMinLength && length <= vexcom::kMaxLength);
+    Check(after_length == length);
+}
+
+// The wire tap; ctx is the SentFrames to keep the frame in.
+void TakeFrame(void* ctx, const std::uint8_t* bytes, std::size_t n) {
+    CheckLineFrame(bytes, n);
+    static_cast<SentFrames*>(ctx)->Keep(bytes, n);
 }
 
 void CheckRings() {
@@ -86,13 +152,27 @@
     Check(g_link.rx_expected < 32 && g_link.tx_seq < 32);
 }
 
+// The frame arrives as the peer's. Its byte at `damaged` arrives with the bits of `flip`
+// inverted, or not at all when flip is 0; with `damaged` past the end it arrives whole.
+void ReceiveFrame(const LineFrame& frame, std::size_t damaged, std::uint8_t flip) {
+    for (std::size_t k = 0; k < frame.size; ++k) {
+        if (k != damaged) {
+            vexcom::receive_byte(frame.bytes[k]);
+        } else if (flip != 0) {
+            vexcom::receive_byte(static_cast<std::uint8_t>(frame.bytes[k] ^ flip));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::uint8_t message[31 * 260 + 256];  // the longest length an input can ask for
     static std::uint8_t buffer[8192];
+    static SentFrames sent;
+    sent.Clear();  // nothing of the input before may come back in this one
     vexcom::set_clock(&g_clock);
-    vexcom::set_wire_tap(&Discard, nullptr);
+    vexcom::set_wire_tap(&TakeFrame, &sent);
     comm_close();
     vexcom::init_link_state();
     vexcom::reset_link_state(0);
@@ -102,6 +182,21 @@
         const std::uint8_t op = data[i++];
         const int arg = op & 31;
         switch (op >> 5) {
+            case 4: {  // a frame the link wrote comes back, whole or damaged
+                LineFrame frame;  // a copy: the link may write while this one arrives
+                if (!sent.Copy(static_cast<std::size_t>(arg) & (kKeptFrames - 1), &frame)) {
+                    break;
+                }
+                std::size_t damaged = frame.size;
+                std::uint8_t flip = 0;
+                if ((arg & 16) != 0 && size - i >= 3) {
+                    damaged = static_cast<std::size_t>(data[i] << 8 | data[i + 1]) % frame.size;
+                    flip = data[i + 2];
+                    i += 3;
+                }
+                ReceiveFrame(frame, damaged, flip);
+                break;
+            }
             case 5: {  // the caller takes a message into a buffer of some size
                 const std::uint16_t room = static_cast<std::uint16_t>(arg * 263);
                 const std::uint16_t header = get_message_size();
@@ -133,7 +228,7 @@
                     link_timer();
                 }
                 break;
-            default: {  // line bytes
+            default: {  // raw line bytes from the input
                 const std::size_t n = static_cast<std::size_t>(arg) + 1;
                 for (std::size_t k = 0; k < n && i < size; ++k) {
                     vexcom::receive_byte(data[i++]);
